Keep keyboard focus and mouse capture in step with the enabled and visible state. Today, disabling a window leaves the focus with a focused child, hiding a window takes neither focus nor capture from it, and a window that loses the capture is not told. A control can therefore stay focused or stuck in a drag when it is no longer usable.

Disabling or hiding a window should take both from it and its child windows. A live window that loses the capture should receive WM_CAPTURECHANGED naming the new owner. SetFocus should refuse a window that is disabled or inside a disabled one, returning null and leaving the focus alone.

Focus and capture are two handles, `focusWindow` and `captureWindow`, while enabled and visible are bits of each window's style word. Nothing ties the two kinds of state together except one comparison in `EnableWindow`. That is the cause of the problem: the style bits can say that a window is out of use while one of the handles still points at it or at something inside it.

In `EnableWindow` the comparison is `focusWindow == window`, and the comment beside it admits that a focused child keeps the focus. Take a dialog D with a focused edit control E. `EnableWindow(D, FALSE)` sets `WS_DISABLED` on D, compares E with D, finds them different and goes straight on to WM_ENABLE. Afterwards `GetFocus` still answers E, although its whole dialog is disabled. The capture is not looked at in this branch at all.

`ShowWindow` does less. Its hiding branch only clears `WS_VISIBLE`. If a button B holds the capture in the middle of a press and `ShowWindow(B, SW_HIDE)` is called, `GetCapture` still returns B, and a focused control that is hidden keeps the focus in the same way.

The third part is silence. `SetCapture` and `ReleaseCapture` simply assign `captureWindow`, so the previous owner never hears about it. The headers already declare WM_CAPTURECHANGED, and a control written for Win32 can reasonably rely on it to end a drag. Taking the capture away in more situations without sending that message would make things worse, because the control would keep its own dragging flag with no signal to clear it.

So I want one place that changes the capture and one place that withdraws input from a window. `ChangeCapture` stores the new owner and then sends WM_CAPTURECHANGED to the old one, with the new owner's handle in `lParam`. `WithdrawInput` asks whether the capture and the focus lie inside the given window and clears each that does. `EnableWindow` and `ShowWindow` both call it, which keeps the two paths from drifting apart.

The question of what is inside a window needs a walk up the parent links. `Window::parent` means the parent for a child window but the owner for a pop-up, so the walk has to stop at the first window without `WS_CHILD`. Otherwise, disabling an owner would take the focus out of a dialog it owns, which is exactly the window the user is meant to work in. The public `IsChild` may give the same answer, but its treatment of owned pop-ups would still have to be checked, and a short loop in `IsInside` states the rule directly.

With that, the first example changes as intended. For `EnableWindow(D, FALSE)`, `IsInside(E, D)` starts at E, moves to D and returns true, so `SetFocus(nullptr)` runs and `GetFocus` answers null. The return value is still `wasDisabled`, which is FALSE here because D was enabled. When the disabled window itself has the focus, the first step of the walk matches, so that case behaves as it does now.

In the second example, hiding B clears `WS_VISIBLE`, and then `IsInside(B, B)` is true. `captureWindow` becomes null, B receives WM_CAPTURECHANGED with an `lParam` of 0, and `ShowWindow` still returns the earlier visible state, TRUE. A sibling that holds the focus is not inside B, so it keeps it.

Order matters because these messages run arbitrary handlers. The style bit is changed before `WithdrawInput` runs, so a handler already finds the window disabled or hidden. In `EnableWindow` the withdrawal stays ahead of WM_ENABLE, where the focus call sits today. I withdraw the capture before the focus, so that a control can end its drag before WM_KILLFOCUS makes it settle its contents. The focus test comes only after the capture handler has returned, and it works from handles and not from a `Window` pointer kept across the call, so a handler may move the focus or destroy a window in between.

`ChangeCapture` has its own re-entrancy case. Some handlers answer WM_CAPTURECHANGED by calling `ReleaseCapture`. Because the new value is stored before the message goes out, after a plain release that nested call finds null already in place and sends nothing. Calling `SetCapture` again for the window that already owns the capture is no change either, and it should not tell the control that it lost something. A previous owner that has been destroyed is skipped through `FindWindowQuietly`.

Withdrawing the focus would mean little if the next `SetFocus` could hand it straight back to a disabled control. A WM_KILLFOCUS handler could even do that while its window is being disabled. So `SetFocus` now refuses a window that has `WS_DISABLED` set, or that has a disabled window above it on the same chain of child links. It returns null, as it already does for an unknown handle, and leaves `focusWindow` untouched. Passing null still clears the focus.

I do not extend that refusal to hidden windows. A dialog probably gives its first tab stop the focus before it is shown, and rejecting hidden windows would leave such a dialog without any focus. Hiding is therefore an event that takes the focus away, not a condition that bars it later. For the same reason I do not pass the focus to the parent when a child is hidden. The parent may be disabled itself, and how a dialog reacts to an unexpected WM_SETFOCUS would have to be checked, whereas clearing the focus matches what disabling does.

The effects on callers are limited to the intended ones. `SetCapture` still returns the previous live owner, and an unknown handle still clears the capture. `ReleaseCapture` still returns TRUE. The new messages reach a window procedure only when the focus or the capture really leaves that window. The comment that describes the capture as only a mark has to change, because the losing window now hears about it, and the overview comment should mention the new link between the two kinds of state.

Tests should pin down the nested case with a child focused inside a disabled parent, and the same for a hidden parent. An owned pop-up must keep the focus when its owner is disabled. A recording window procedure should see exactly one WM_CAPTURECHANGED when another window takes the capture, with that window in `lParam`, and none when the same window takes it twice. Finally, `SetFocus` on a child of a disabled window should return null while `GetFocus` keeps its earlier answer.

@@ -14,7 +14,10 @@
 // registry and stop when it is unknown. Enabled and visible are bits of the style word, so the
 // word accessors and EnableWindow, ShowWindow and their queries share one source of truth. Focus
 // and capture are two file-wide handles that may outlive their windows, so the getters check them
-// against the registry before returning them.
+// against the registry before returning them. EnableWindow and ShowWindow take both away from a
+// window that they disable or hide and from the child windows below it, and SetFocus refuses a
+// window that is disabled in this sense. The window that loses the focus or the capture is told by
+// a message.
 HWND focusWindow = nullptr;
 HWND captureWindow = nullptr;
 
@@ -111,6 +114,57 @@
 bool IsPointerWord(int index)
 {
     return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
+}
+
+// True if inner names outer itself or a child window somewhere below it. The walk follows the same
+// links as IsWindowVisible, so a pop-up is not inside its owner, and a handle that the registry no
+// longer knows is inside nothing.
+bool IsInside(HWND inner, HWND outer)
+{
+    for (Window* object = FindWindowQuietly(inner); object; object = object->IsChild() ? object->parent : nullptr)
+        if (object->Handle() == outer)
+            return true;
+    return false;
+}
+
+// A disabled window also takes the child windows below it out of use, although their own style
+// words still say enabled and IsWindowEnabled looks only at that word.
+bool IsInDisabledTree(const Window* object)
+{
+    for (; object; object = object->IsChild() ? object->parent : nullptr)
+        if (object->style & WS_DISABLED)
+            return true;
+    return false;
+}
+
+// Every change of the capture goes through here, so a window that loses it while it still exists
+// is told. lParam names the new owner and is zero when there is none.
+void ChangeCapture(HWND window)
+{
+    HWND previous = captureWindow;
+    // Taking the capture again is no change, so a control may call SetCapture on each button press
+    // without being told that it lost anything.
+    if (previous == window)
+        return;
+    // The new owner is stored before the message goes out. A handler that calls GetCapture sees it,
+    // and one that calls ReleaseCapture after a plain release finds nothing left to announce.
+    captureWindow = window;
+    if (previous && FindWindowQuietly(previous))
+        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+}
+
+// Takes the capture and the focus away from a window that was just disabled or hidden, and from
+// the child windows below it. No other window inherits them.
+void WithdrawInput(HWND window)
+{
+    // The capture goes first, so a control can end a drag before WM_KILLFOCUS makes it settle its
+    // contents.
+    if (IsInside(captureWindow, window))
+        ChangeCapture(nullptr);
+    // The WM_CAPTURECHANGED handler may have moved the focus or destroyed a window, so the focus is
+    // tested only now, and from the handles. SetFocus announces the loss with WM_KILLFOCUS.
+    if (IsInside(focusWindow, window))
+        SetFocus(nullptr);
 }
 
 }  // namespace
@@ -201,10 +255,9 @@
         object->style &= ~WS_DISABLED;
     } else {
         object->style |= WS_DISABLED;
-        // A disabled window must not keep the focus. Only this exact handle is compared, so a
-        // focused child keeps it.
-        if (focusWindow == window)
-            SetFocus(nullptr);
+        // A disabled window must not keep the focus or the capture, and neither may a child window
+        // inside it. The bit is already set, so a WM_KILLFOCUS handler cannot put the focus back.
+        WithdrawInput(window);
     }
     SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
@@ -237,6 +290,9 @@
         InvalidateRect(window, nullptr, TRUE);
     } else {
         object->style &= ~WS_VISIBLE;
+        // The bit is cleared first, so the handlers of the messages sent from here already find the
+        // window hidden. object is not used afterwards, since they may destroy the window.
+        WithdrawInput(window);
     }
     return wasVisible;
 }
@@ -295,7 +351,11 @@
 
 HWND WINAPI SetFocus(HWND window)
 {
-    if (window && !FindWindowObject(window))
+    Window* object = window ? FindWindowObject(window) : nullptr;
+    // A window that is disabled, or lies inside a disabled one, is refused like an unknown handle,
+    // and the focus stays where it is. A hidden window is accepted, because a dialog may give its
+    // first control the focus before it is shown.
+    if (window && (!object || IsInDisabledTree(object)))
         return nullptr;
     HWND previous = focusWindow;
     if (previous == window)
@@ -317,18 +377,22 @@
     return FindWindowQuietly(focusWindow) ? focusWindow : nullptr;
 }
 
-// Without an event loop the capture is only a mark that a control's mouse handling reads back.
+// Without an event loop the capture redirects no mouse messages. It is a mark that a control's
+// mouse handling reads back, and WM_CAPTURECHANGED tells the control when the mark is gone.
 HWND WINAPI SetCapture(HWND window)
 {
+    // Read before the change, because the WM_CAPTURECHANGED handler may destroy the old owner.
     HWND previous = GetCapture();
     // Null or an unknown handle clears the capture instead of leaving the old one in place.
-    captureWindow = window && FindWindowObject(window) ? window : nullptr;
+    ChangeCapture(window && FindWindowObject(window) ? window : nullptr);
     return previous;
 }
 
+// The owner is told even when it releases the capture itself, so a control can end a drag in its
+// WM_CAPTURECHANGED handler alone.
 BOOL WINAPI ReleaseCapture(void)
 {
-    captureWindow = nullptr;
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
